The helpers that drive the user's side in the engine-game tests take a roundabout path: a move found as two squares becomes text only to be parsed back, and the wait for the engine keeps a redundant colour flag. Simplify both, with the same moves and checks.

FirstLegalMove scans from and to over 1..64, finds a legal pair of squares and turns it into text with SquareToText. Its result goes straight into t.Play in PlayOn, and Play cuts the text in two, parses each half with TextToSquare and calls Move on the model. The string carries nothing that the two squares did not already hold. The waiting branch has a similar detour: it stores the side to move in white, although the if above it has already established that this side is not userWhite.

I make the helper play the move it finds, calling model.Move with the same two squares and returning its result. It therefore takes a non-const TChessModel and gets a name that says it plays. Returning a pair of squares would also avoid the text, but PlayOn would then have to unpack the pair and handle the empty case. I keep the IsLegalMove test instead of trying Move on every pair, because Move also stops any engine search, which a mere probe should not do. In the waiting branch the condition becomes that the turn has come back to userWhite. Both branches are then single statements, so the braces can go; the Qt Test macros are safe as the body of an if or else.

From the initial position with userWhite true, the present scan stops at from 49 and to 33, builds "a2a4", and Play parses that back to the same squares. The new helper passes squares 49 and 33 directly to Move. While Black is to move, white is false and the present wait ends when WhiteToMove() differs from false; the new wait ends when WhiteToMove() equals true, which is the same moment. The alternative that the game is over stays in the condition, as does kWaitMs.

The edge case is a position without a legal move. Today an empty string becomes two None squares, Move refuses them and QVERIFY fails; the new helper returns false and the same QVERIFY fails. Promotions do not change either, since the text never carried a letter. No new test case is needed, because the tests that go through PlayOn already exercise both branches.

@@ -17,13 +17,14 @@
     return QCoreApplication::applicationDirPath() + "/zugaret-fake-uci";
 }
 
-// The first legal move on the board, scanning the squares in order.
-QString FirstLegalMove(const TChessModel& model) {
+// Plays the first legal move on the board, scanning the squares in order;
+// false when there is none.
+bool PlayFirstLegalMove(TChessModel& model) {
     for (int from = 1; from <= 64; ++from)
         for (int to = 1; to <= 64; ++to)
             if (model.IsLegalMove(ToSquare(from), ToSquare(to)))
-                return SquareToText(ToSquare(from)) + SquareToText(ToSquare(to));
-    return {};
+                return model.Move(ToSquare(from), ToSquare(to));
+    return false;
 }
 
 int Plies(const TChessModel& model) {
@@ -55,13 +56,11 @@
 // game ends or plies moves were played.
 void PlayOn(TTestGame& t, bool userWhite, int plies) {
     for (int i = 0; i < plies && t.G().GameInProgress(); ++i) {
-        if (t.model.WhiteToMove() == userWhite) {
-            QVERIFY(t.Play(FirstLegalMove(t.model)));
-        } else {
-            const bool white = t.model.WhiteToMove();
-            QTRY_VERIFY_WITH_TIMEOUT(!t.G().GameInProgress() || t.model.WhiteToMove() != white,
+        if (t.model.WhiteToMove() == userWhite)
+            QVERIFY(PlayFirstLegalMove(t.model));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!t.G().GameInProgress() || t.model.WhiteToMove() == userWhite,
                                      kWaitMs);
-        }
     }
 }
 
